The turn-step tests for the side-view bomber cover a departure at the exit line only while more departures are still awaited. They do not check that a bomber leaving unharmed as the last awaited departure starts the next turn, or that an escort leaving at that moment does not. A crashed bomber whose exit completes the turn, and a bomber crossing the line with no campaign running, are also unchecked. Please cover these cases, and have the existing turn tests confirm that the turn stays put while departures are still awaited. A campaign could otherwise stall without a failing test.

The setup for these tests is Campaign, which builds an OstraMode, steps one frame, and then sets turn to 1, limitTurn to 5 and aircraftDestroyed to 3. The number 3 is fixed inside the function, so a test that wants to begin near the end of a turn has to overwrite the count afterwards or bring it down with departures first. That probably explains why the exit-line tests look only at the first steps of the count.

The bomber test at the exit line loads one plane at x -240 with speed 100, advances 0.2 s, and expects the plane to be gone and aircraftDestroyed to be 2. This proves that leaving counts as one departure. It says nothing about the departure that ends the turn, and it does not read mode.turn at all.

That matters because the step has two outcomes. Aircraft declares TurnStep with a documented rule: with fewer than 2 departures left the mode starts its next turn, and otherwise one fewer is awaited. The exit-line checks reach only the second outcome. Suppose the exit path lowered the count by itself instead of following the rule. From 3 it would still produce 2, the present test would pass, and a campaign whose last bomber escapes would stay on the same turn.

The smallest useful extension is to let Campaign take the number of awaited departures, with 3 as the default. Existing calls to Campaign(b) then build the same controller as today, and a new case can start with 1 or 2 awaited. The alternative is to assign mode.aircraftDestroyed in each test after calling Campaign. That works, but it repeats setup that the helper exists to hold, and the comment above the helper would describe a state that the test immediately replaces. The comment names three departures, so it has to change along with the signature.

A table fits the exit line, because the three starting values differ only in their expected results. With 3 awaited the turn stays 1 and the count becomes 2. With 2 awaited the turn stays 1 and the count becomes 1. With 1 awaited the turn becomes 2 and the count returns to 3. The last row relies on a new turn setting the count back to 3, which the existing test of three bombers being shot down should already establish. I still want to confirm that against its final assertions.

Timing needs care in the last row. Advancing a fixed 0.2 s would keep running frames after the new turn has begun, and the mode probably has work of its own to do at that point, such as bringing in aircraft. I do not want the checks to depend on that work. FlyOut therefore steps one frame at a time and stops after the frame in which the plane is gone. It gives up after 100 frames, so a plane that never leaves causes a failed expectation rather than an endless loop.

The numbers leave plenty of room. DT is 0.02 s, so a bomber at speed 100 covers 2 units per frame, and the 0.2 s in the present test are ten frames, from -240 to about -260. The plane is known to be gone by then, so a limit of 100 frames is far beyond what the flight needs. FlyOut takes its own engine::Ref to the plane before stepping, because a plain pointer would dangle once the object is freed.

The escort needs the opposite check. Its present test starts from 3, expects 3 afterwards, and explains that only bombers step the turn. Starting from 1 is the more telling case, because one wrongly counted departure would start a turn at once. With Campaign(b, 1) an escort that flies out must leave turn at 1 and aircraftDestroyed at 1. I keep the existing case as it is and add a check of mode.turn to it.

A crashed bomber that still crosses the line counts twice, and the present test records this as the count going from 3 to 2 at the crash and to 1 at the exit. Starting from 2, the same plane accounts for both remaining departures. The crash leaves 1 awaited and the turn at 1, and the exit then has to produce turn 2 with 3 awaited. This may look odd as game design, but the double count is already pinned behaviour, so I only follow it to its consequence. In this case the plane starts at -200 and flies at 300 after the crash, which is 6 units per frame.

A bomber can also reach the line when no mode exists. TurnStep documents that a missing mode is skipped, so the plane should simply be removed. A test that creates no campaign and calls FlyOut covers this, since FlyOut itself expects the plane to be gone. It guards against an exit path that uses the mode without allowing for its absence.

The existing tests also get small additional checks of mode.turn. After the first of the three shot-down bombers the count is checked but the turn is not, so a turn that advanced too early at that point would be noticed only one hit later. The exit-line bomber, the exit-line escort and the crashed bomber each get the same check that the turn is still 1. No expectation that stands today is removed or weakened.

I leave the last turn of a campaign out. The helper keeps turn 1 of 5, and what the mode does once limitTurn is reached is a matter for its own tests. Everything here concerns what the aircraft reports when it departs, and it needs no change outside these tests.

@@ -459,16 +459,27 @@
     EXPECT_EQ(b.Count("Bomb"), before) << "no burst after the crash";
 }
 
-// A campaign controller at turn 1 of 5 that awaits three departures.
-OstraMode& Campaign(Battle& b) {
+// A campaign controller at turn 1 of 5 that awaits the given number of departures.
+OstraMode& Campaign(Battle& b, int awaited = 3) {
     auto& mode = b.world.CreateGameObject("Mode").AddComponent<OstraMode>();
     // Lets the controller run its first frame before the fields are set, so its own start-up
     // cannot overwrite them afterwards.
     b.world.Step(DT);
     mode.turn = 1;
     mode.limitTurn = 5;
-    mode.aircraftDestroyed = 3;
+    mode.aircraftDestroyed = awaited;
     return mode;
+}
+
+// Steps until the only plane is removed and stops after that frame, so that a turn started by its
+// departure is checked before the mode runs on.
+void FlyOut(Battle& b) {
+    engine::Ref<engine::GameObject> plane(&Only(b).gameObject());
+    int frames = 0;
+    // The frame limit turns a plane that never leaves into a failure instead of an endless loop.
+    while (plane && frames++ < 100)
+        b.world.Step(DT);
+    EXPECT_FALSE(plane);
 }
 
 TEST(AircraftHorizontalView, TheTurnStepCountsDownAndTheThirdDepartureStartsTheNextTurn) {
@@ -481,6 +492,7 @@
     ASSERT_EQ(planes.size(), 3u);
     planes[0]->OnHitByBullet(99);
     EXPECT_EQ(mode.aircraftDestroyed, 2);
+    EXPECT_EQ(mode.turn, 1);
     planes[1]->OnHitByBullet(99);
     EXPECT_EQ(mode.aircraftDestroyed, 1);
     EXPECT_EQ(mode.turn, 1);
@@ -500,6 +512,14 @@
     b.Advance(0.2f);
     EXPECT_FALSE(plane);
     EXPECT_EQ(mode.aircraftDestroyed, 2);
+    EXPECT_EQ(mode.turn, 1);
+}
+
+TEST(AircraftHorizontalView, ABomberPassingTheExitLineWithoutACampaignIsStillRemoved) {
+    Battle b;
+    // No mode is created, so there is no turn to step.
+    LoadArmed(b, Json::array({Bomber(true, 100, {-240, 0})}));
+    FlyOut(b);
 }
 
 TEST(AircraftHorizontalView, AnEscortPassingTheExitLineLeavesWithoutATurnStep) {
@@ -512,6 +532,17 @@
     // The escort is removed at the same line, but the count stays at 3 because only bombers step
     // the turn.
     EXPECT_EQ(mode.aircraftDestroyed, 3);
+    EXPECT_EQ(mode.turn, 1);
+}
+
+TEST(AircraftHorizontalView, AnEscortPassingTheExitLineDoesNotStandInForTheLastDeparture) {
+    Battle b;
+    // With one departure awaited, a single wrongly counted one would start the next turn.
+    OstraMode& mode = Campaign(b, 1);
+    LoadArmed(b, Json::array({Bomber(false, 100, {-240, 0})}));
+    FlyOut(b);
+    EXPECT_EQ(mode.turn, 1);
+    EXPECT_EQ(mode.aircraftDestroyed, 1);
 }
 
 TEST(AircraftHorizontalView, ACrashedBomberThatStillPassesTheExitLineCountsTwice) {
@@ -524,7 +555,42 @@
     // past the exit line. The crash took the count from 3 to 2, and the exit takes it to 1.
     b.Advance(0.3f);
     EXPECT_EQ(mode.aircraftDestroyed, 1);
-}
+    EXPECT_EQ(mode.turn, 1);
+}
+
+TEST(AircraftHorizontalView, ACrashedBomberThatPassesTheExitLineCanCompleteTheTurnAlone) {
+    Battle b;
+    OstraMode& mode = Campaign(b, 2);
+    LoadArmed(b, Json::array({Bomber(true, 100, {-200, 0})}));
+    Only(b).OnHitByBullet(99);
+    EXPECT_EQ(mode.aircraftDestroyed, 1);
+    EXPECT_EQ(mode.turn, 1);
+    FlyOut(b);
+    EXPECT_EQ(mode.turn, 2) << "the exit is the second departure of the same plane";
+    EXPECT_EQ(mode.aircraftDestroyed, 3);
+}
+
+struct ExitCase {
+    int awaited;
+    // Expected once a single unharmed bomber has passed the exit line.
+    int turnAfter, awaitedAfter;
+};
+
+class BomberExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(BomberExit, CountsDownAndAsTheLastDepartureStartsTheNextTurn) {
+    const ExitCase c = GetParam();
+    Battle b;
+    OstraMode& mode = Campaign(b, c.awaited);
+    LoadArmed(b, Json::array({Bomber(true, 100, {-240, 0})}));
+    FlyOut(b);
+    EXPECT_EQ(mode.turn, c.turnAfter);
+    EXPECT_EQ(mode.aircraftDestroyed, c.awaitedAfter);
+}
+
+// In the last row the new turn awaits three departures again.
+INSTANTIATE_TEST_SUITE_P(Awaited, BomberExit,
+                         testing::Values(ExitCase{3, 1, 2}, ExitCase{2, 1, 1}, ExitCase{1, 2, 3}));
 
 // ---- the MiG-21 and the engine effect ------------------------------------------------------------
 
